The attach rate dialog tests leave the limits of its boxes loosely checked. The refusal cases start at 1.5 and 10.5, so a box that accepted slightly too much would still pass. No step upwards lands exactly on a limit, and nothing confirms that the critical and random entry boxes accept and store the ends of their ranges. Please cover these cases: both ends typed into the two entry boxes, steps that reach the upper limit and are then applied, a downward step from zero, and values a hundredth too large. The dialog itself should not change.

The range is the main rule of this dialog. Box 1007 takes 0 to 1, and the refusal messages for 1003, 1005 and 1006 say 0 to 10. A range check usually goes wrong exactly at its limit, through a strict comparison where an inclusive one is meant or through a bound that is a little too wide. The present cases mostly sit beside the limits, so such a slip could get through.

The refusals show this clearly. The smallest refused value for box 1007 is 1.5, and for the 0 to 10 boxes it is 10.5. If 1006 wrongly accepted everything up to 10.25, its present row would still pass, because 10.5 would still be refused. The boxes work to two decimals, so the sharpest useful input is one hundredth past the limit: 1.01 for 1007 and 10.01 for the others. I use that value for 1003, 1004 and 1006. Box 1004 has no row in this table today, so it gains its first refusal here.

The step rows have a similar gap at the top. Starting from 9.95 or 0.95, a step up is held back because it would overshoot, and starting from 10.00 or 1.00 it is held back because the box is already full. None of these rows goes up and lands on the limit. With a strict comparison in the handler, 0.9 would stay 0.9 instead of becoming 1.00, and the present rows would not notice. I therefore step 9.9 up in 1006 and 1005 and expect 10.00, and step 0.9 up in 1007 and expect 1.00.

At the bottom, the row from 0.1 already lands on 0.00, and 0.05 already stays where it is. What is missing is a start at zero itself, so I add 0.00 with a downward step in 1003. It should stay 0.00, since the comment above the table says a step moves by 0.1 unless it would leave the range.

Floating point deserves a look before I rely on exact landings. In double arithmetic 9.9 + 0.1 rounds to exactly 10, and 0.9 + 0.1 rounds to exactly 1. Neither sum creeps above its limit, so an inclusive check accepts both. The products are exact as well: 10 × 255 is 2550 and 1 × 255 is 255, so taking the floor loses nothing. The expected values can come from `times255` without any tolerance.

Showing the right text is only half of the job, because the value also has to reach the image. For the typed ends I want a separate test that works on critical entry 2 and random entry 0. It types 10 and 1 first, then 0 and 0 in a second run of the dialog. The order matters: the second run starts from non-zero bytes, so finding zeros afterwards proves that a typed zero is written. For the critical entry, 2550 is 0x9F6, which splits into a low byte of 0xF6 and a high byte of 0x09. The random entry is one byte, so 1 becomes 0xFF there, which is the largest value it can hold.

The same test should also show that writing the ends does not spill over. Critical entry 3 holds 256 and random entry 4 holds 0xFF from `SetUp`, and I check both after each run. Comparing the whole image with an expected copy would be stricter. However, it would also claim that the untouched formation multiplier survives an apply bit for bit, and that is a separate question about 0x1FF being shown as 2.00. I prefer to keep this test to the entry boxes.

For steps, a second test sets 9.9, 9.9 and 0.9 in boxes 1003, 1006 and 1007, steps each one up and applies. The formation multiplier should then read 2550, the critical entry 2550 and the random entry 255. The formation value shares its high byte with the opcode bits, so I also check that the upper nibble is still 3. With 2550 that byte is 0x39, which fills the value's nibble more than the 2.10 case does.

Two tests now need the twelve-bit formation value, and the present expression for it combines a mask, a shift and two addresses. I move it into a small fixture member, `first_formation`, and let the existing 2.10 check use it too. That check still compares the same bits with `times255(2.10)`. The comment there calls the masked part the high nibble, although the mask 0x0F takes the low nibble of the high byte, so the explanation moves to the helper and is worded correctly.

I considered deriving the limits from a shared table of boxes and generating all cases from it. The existing tables of literal rows are easier to read, though, and a failure names its box and text directly. I also leave out stored-byte checks for 1004 and 1005: their refusal and step behaviour can be pinned without assuming where their values are kept, and those addresses would still have to be checked.

@@ -28,6 +28,10 @@
         b.poke(0x527D1 + 4, {0xFF});                              // random 4: 1.00
         open(b);
     }
+
+    // The twelve bits of the first formation multiplier: the low byte, and the low nibble of the
+    // byte whose high nibble belongs to the opcode.
+    int first_formation() { return rom().byte(0x52DBB) | ((rom().byte(0x52DBF) & 0x0F) << 8); }
 };
 
 // For example 0.10 gives 25 and 10 gives 2550, which still fits in twelve bits.
@@ -75,6 +79,31 @@
     EXPECT_EQ(rom().byte(0x527D1 + 4), 0xFF);
 }
 
+TEST_F(AttachRateDlgTest, EntryBoxesStoreBothEndsOfTheirRange) {
+    // The upper ends come first, so that the zeros of the second case replace other bytes.
+    const struct {
+        const char* critical;
+        const char* random;
+        std::uint16_t critical_value;
+        std::uint16_t random_value;
+    } cases[] = {{"10", "1", times255(10), times255(1)}, {"0", "0", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.critical << " " << c.random);
+        run(command, templ, [&](dialog& d) {
+            choose(d, 1015, 2);
+            type(d, 1006, c.critical);
+            choose(d, 1016, 0);
+            type(d, 1007, c.random);
+            d.click(framework::IDOK);
+        });
+        EXPECT_EQ(rom().split_word(0x527F1 + 2, 0x527F7 + 2), c.critical_value);
+        EXPECT_EQ(rom().byte(0x527D1), c.random_value);
+        // The entries planted by SetUp were not touched.
+        EXPECT_EQ(rom().split_word(0x527F1 + 3, 0x527F7 + 3), 256);
+        EXPECT_EQ(rom().byte(0x527D1 + 4), 0xFF);
+    }
+}
+
 TEST_F(AttachRateDlgTest, StepsMoveByATenthWithinTheBoxRange) {
     // A step moves by 0.1 unless that would leave the box's range: 10.00, 1.00, 9.95 and 0.95 stay
     // up, 0.05 stays down, and 0.1 down gives 0.00. An empty box stays empty.
@@ -88,6 +117,9 @@
         {1003, 1017, "10.00", +1, "10.00"}, {1003, 1017, "2", +1, "2.10"}, {1005, 1019, "0.05", -1, "0.05"},
         {1004, 1018, "0.1", -1, "0.00"},    {1007, 1021, "1.00", +1, "1.00"}, {1007, 1021, "0.95", +1, "0.95"},
         {1007, 1021, "0.5", +1, "0.60"},    {1006, 1020, "", +1, ""},         {1006, 1020, "9.95", +1, "9.95"},
+        // A step may land on the limit itself, and zero stays down.
+        {1006, 1020, "9.9", +1, "10.00"},   {1005, 1019, "9.9", +1, "10.00"}, {1007, 1021, "0.9", +1, "1.00"},
+        {1003, 1017, "0.00", -1, "0.00"},
     };
     run(command, templ, [&](dialog& d) {
         for (const auto& c : cases) {
@@ -108,10 +140,27 @@
         d.item<framework::up_down>(1021)->step(+1);  // 0.60, stored into random 0
         d.click(framework::IDOK);
     });
-    // The twelve bits are rebuilt from the low byte and the high nibble. 2.10 × 255 is just under
-    // 535.5, so the floor is 535.
-    EXPECT_EQ(rom().byte(0x52DBB) | ((rom().byte(0x52DBF) & 0x0F) << 8), times255(2.10));
+    // 2.10 × 255 is just under 535.5, so the floor is 535.
+    EXPECT_EQ(first_formation(), times255(2.10));
     EXPECT_EQ(rom().byte(0x527D1), times255(0.60));
+}
+
+TEST_F(AttachRateDlgTest, StepsOntoTheUpperLimitAreWritten) {
+    run(command, templ, [](dialog& d) {
+        edit(d, 1003)->setText("9.9");
+        d.item<framework::up_down>(1017)->step(+1);  // 10.00
+        choose(d, 1015, 2);
+        edit(d, 1006)->setText("9.9");
+        d.item<framework::up_down>(1020)->step(+1);  // 10.00, stored into critical 2
+        choose(d, 1016, 0);
+        edit(d, 1007)->setText("0.9");
+        d.item<framework::up_down>(1021)->step(+1);  // 1.00, stored into random 0
+        d.click(framework::IDOK);
+    });
+    EXPECT_EQ(first_formation(), times255(10));
+    EXPECT_EQ(rom().byte(0x52DBF) & 0xF0, 0x30);  // the opcode bits
+    EXPECT_EQ(rom().split_word(0x527F1 + 2, 0x527F7 + 2), times255(10));
+    EXPECT_EQ(rom().byte(0x527D1), times255(1));
 }
 
 TEST_F(AttachRateDlgTest, OutOfRangeOrNoNumberIsRefusedAndNothingIsWritten) {
@@ -124,6 +173,11 @@
         {1006, "10.5", "请输入一个介于 0 和 10 之间的数。"},
         {1003, "20", "请输入一个介于 0 和 10 之间的数。"},
         {1005, "", "请输入一个介于 0 和 10 之间的数。"},
+        // A hundredth past the limit is already refused.
+        {1007, "1.01", "请输入一个介于 0 和 1 之间的数。"},
+        {1006, "10.01", "请输入一个介于 0 和 10 之间的数。"},
+        {1003, "10.01", "请输入一个介于 0 和 10 之间的数。"},
+        {1004, "10.01", "请输入一个介于 0 和 10 之间的数。"},
     };
     // Each case puts a value outside its box's range, or nothing, into one box and expects the
     // message for that range: 0 to 1 for box 1007, 0 to 10 for the others.
